The tests in which a `WorkerThread` owner lets go without waiting prove less than they claim. In the long-step case the callable returns as soon as it sees the stop, so the case would also pass if the destructor waited for the running call. Nothing there checks that the callable is freed once both sides have let go. The quick rounds that let go early check nothing about their callable and never use `Stop` itself. Please make these cases fail when letting go waits or the callable is kept alive, and keep the existing checks.

The case `StopLetsGoWithoutWaitingAndTheCallableSeesTheStop` makes two claims, and only the second is really tested. Its callable releases `running`, loops until `token->StopRequested()` answers true, releases `sawStop` and returns. The test leaves the scope of `worker` and then acquires `sawStop`. That proves that the stop request reaches the callable, but it says nothing about whether the owner waited.

Suppose the destructor did wait for the running call. Under the present lines the destructor sets the stop, the loop ends within about a millisecond, `sawStop` gets its unit, the callable returns, and the destructor comes back. The `sawStop.Acquire()` after the scope then succeeds at once and the case passes. A waiting destructor and a non-waiting one look the same, because the callable never depends on anything that happens after the owner has let go.

The remedy is to give the callable such a dependency. After it has released `sawStop`, it blocks on a `gate` that the test opens only after the scope of `worker` has ended. A destructor that waits for this call can then never reach the line that opens the gate, so the test hangs instead of passing. With the documented behaviour the destructor returns, `sawStop` is acquired, and `finished` is still 0 because the call sits at the gate. I prefer this to measuring how long the destructor takes, since a time limit would be either flaky on a loaded machine or too generous to prove anything.

The second gap concerns ownership. `WorkerThread` documents that owner and thread share a reference-counted state and that whichever lets go last frees it. The callable lives in that state, so anything it captures by value should be destroyed along with it. If the thread forgot to give back its reference, the state and the callable would leak, and the present lines would still pass.

A `std::shared_ptr` captured by value makes this observable without touching the class. The test keeps one share and the callable holds another, so `use_count()` stays above 1 while the call is held at the gate. It should fall to 1 once the thread has ended. The moment when that happens is not signalled to the test, so a small helper, `BecomesSoleOwner`, polls for it. It sleeps one millisecond at a time, at most 5000 times, and returns whether the caller's share is the only one left. For a leaked state the count stays at 2 and the helper returns false after about five seconds, which is a clear failure rather than a hang.

Shared ownership also settles a lifetime question that the gate would otherwise raise. Nobody waits for the thread in this case, so with captures by reference the semaphores on the test's stack could be destroyed while the callable is still returning from `gate.Acquire()`. With `step` held by the callable, the semaphores and the counter live until the last user is done, even when the wait for sole ownership fails and the test ends before the thread does.

The callable keeps answering true, and that is worth using. Only the stop request prevents a second call. A second call would find the stop still set, release `sawStop` again and block at the gate, which receives a single unit. Its share of `step` would then never go away, so `BecomesSoleOwner` would return false. In the correct course the helper returns true and `finished` is exactly 1.

The even rounds of `OwnerMayLetGoBeforeTheThreadStarts` have the same weakness. Their callable only returns false and touches no locals, so it reports nothing. I let these callables share a counter, `letGo`. Since each one answers false, it can count at most once, and the 100 even rounds give at most 100. Fewer is also right, because the stop may come before the first call, so an exact number would be wrong here. What must hold in both situations is that the callable is freed, so the test waits for sole ownership of `letGo` before it reads the counter. If even one of the 100 callables were kept, the count would stay at 2 or more and the check would fail.

These even rounds are also a cheap place to use both ways of letting go. When `i % 4 == 0`, as for 0 and 4, the round calls `worker.Stop()` and the destructor follows on a worker that has already been stopped. For 2 and 6 the destructor does it alone. That splits the even rounds into 50 of each. The class describes its destructor as behaving like `Stop`, so the same expectations apply to both.

The existing upper bound on `ended` stays as it is, as do the odd rounds that the bound is about. The comment saying that the even callable touches no locals becomes false and has to describe the shared counter instead. The comment at the top, which demands that captures outlive the last call, gains a sentence on how that is ensured when nobody waits. The only new header is `<memory>`.

@@ -2,7 +2,8 @@
  * Runs a worker thread through its ways of ending: the callable answers false, the owner stops it
  * and waits, or the owner lets go without waiting. The callables report back through atomics,
  * semaphores and captured locals. The semaphores tell the test thread how far the worker has come,
- * so anything a callable captures and uses must outlive its last call.
+ * so anything a callable captures and uses must outlive its last call. Where nobody waits for the
+ * worker, the callable owns a share of what it uses, and the test waits until that share is gone.
  */
 #include "base/threads/WorkerThread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,14 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Waits until the caller holds the only share; false if others remain after about five seconds.
+// A share that a callable captured by value goes away when the worker's state is freed.
+template <typename T>
+bool BecomesSoleOwner(const std::shared_ptr<T>& shared) {
+    for (int i = 0; i < 5000 && shared.use_count() > 1; ++i) SleepMicroseconds(1000);
+    return shared.use_count() == 1;
 }
 
 }  // namespace
@@ -85,23 +95,39 @@
 }
 
 TEST(WorkerThread, StopLetsGoWithoutWaitingAndTheCallableSeesTheStop) {
-    PSemaphore running, sawStop;
+    struct LongStep {
+        PSemaphore running, sawStop, gate;
+        std::atomic<int> finished{0};
+    };
+    auto step = std::make_shared<LongStep>();
     {
         WorkerThread worker(
-            [&](WorkerThread::WorkerThreadToken* token) {
-                running.Release(1);
+            [step](WorkerThread::WorkerThreadToken* token) {
+                step->running.Release(1);
                 // A long step that ends early when asked to.
                 while (!token->StopRequested()) SleepMicroseconds(1000);
-                sawStop.Release(1);
+                step->sawStop.Release(1);
+                // The gate opens only after the worker object is gone, so an owner that waited
+                // for this call would hang.
+                step->gate.Acquire();
+                ++step->finished;
+                // Answers true, so only the stop request prevents a second call, which would
+                // block at the gate and keep its share of step.
                 return true;
             },
             "longstep", false);
         // Without this wait the worker could be let go before its first call, and sawStop would
         // then never be released.
-        running.Acquire();
+        step->running.Acquire();
     }
     // The worker object is gone; the thread ends on its own through the shared state.
-    sawStop.Acquire();
+    step->sawStop.Acquire();
+    EXPECT_EQ(step->finished.load(), 0);
+    EXPECT_GT(step.use_count(), 1);
+    step->gate.Release(1);
+    // The thread is the last to let go, which frees the callable and its share of step.
+    EXPECT_TRUE(BecomesSoleOwner(step));
+    EXPECT_EQ(step->finished.load(), 1);
 }
 
 TEST(WorkerThread, RunsUnderItsNameOrTheDefault) {
@@ -128,12 +154,19 @@
 
 TEST(WorkerThread, OwnerMayLetGoBeforeTheThreadStarts) {
     std::atomic<int> ended{0};
+    auto letGo = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 200; ++i) {
         if (i % 2 == 0) {
-            // The callable touches no locals, so it may still run after this round's worker object
-            // is gone.
-            WorkerThread worker([&](WorkerThread::WorkerThreadToken*) { return false; }, "quick",
-                                false);
+            // The callable owns a share of its counter, so it may still run after this round's
+            // worker object is gone.
+            WorkerThread worker(
+                [letGo](WorkerThread::WorkerThreadToken*) {
+                    ++*letGo;
+                    return false;
+                },
+                "quick", false);
+            // Half of these rounds let go by Stop, the others by the destructor alone.
+            if (i % 4 == 0) worker.Stop();
         } else {
             WorkerThread worker(
                 [&](WorkerThread::WorkerThreadToken*) {
@@ -147,4 +180,8 @@
     // Only the 100 odd rounds count, each at most once. A stop may come before the first call, so
     // fewer is also right.
     EXPECT_LE(ended.load(), 100);
+    // The 100 even rounds count in letGo by the same rule. Called or not, each callable has to be
+    // freed in the end.
+    EXPECT_TRUE(BecomesSoleOwner(letGo));
+    EXPECT_LE(letGo->load(), 100);
 }
